When the program lacks device rights and cannot start its elevated copy, it always says only that administrator privileges are needed. That is misleading when the user did not refuse the prompt, for example because the program file was renamed or Windows rejected the start for another reason. In those cases the message should also give the reason Windows reports. A refused prompt should keep today's plain message, and the exit codes should stay as they are. The first process should also not end with success before Windows has finished the elevated start.

RunElevated has two ways to end. If this process is not already the elevated copy, it calls ShellExecuteW with the "runas" verb and returns 0 when the result is above 32. In every other case it falls through to showError with kNeedsAdministrator and returns kExitNoRights. The existing comment says that this point is reached when the copy is already elevated, or when the start failed or was refused. These are three different situations, and the user reads the same sentence for all of them.

The cause is that the value in started is compared with 32 and then dropped. Keeping it would not be enough, though. The small codes from ShellExecuteW are coarse, and as I understand it a refused prompt comes back as the same access-denied value as a real denial. ShellExecuteExW returns a plain success flag and leaves the detailed error in GetLastError, where a refused prompt is ERROR_CANCELLED. That is the distinction I need, and it comes from the same shell library that the file already uses.

There is a second weakness in the same call. Right after a successful start, RunElevated returns 0 and the process ends. The shell is allowed to finish some starts asynchronously, and the platform documentation asks callers that exit immediately to pass SEE_MASK_NOASYNC. ShellExecuteW has no parameter for such a flag. Moving to ShellExecuteExW therefore solves both problems, because success then means that the start operation is complete. I also pass SEE_MASK_FLAG_NO_UI, so that Windows does not put up an error box of its own next to ours.

I put the call into a helper, startElevated, which returns a bool and writes the error code into a reference parameter. Returning only the code, with ERROR_SUCCESS meaning success, would be shorter. However, a failing call that left a last error of 0 would then look like a started copy, and the program would end silently with 0. With a separate bool, any failure still leads to the message and to kExitNoRights.

The path lookup can fail too. In ownPath a length of 0 from GetModuleFileNameW is smaller than the buffer, so the function returns an empty string. Today that empty string goes straight into ShellExecuteW as the file name, and whatever happens next has nothing to do with the real problem. The new helper checks for an empty path first and takes the error from GetLastError at that point. ownPath needs no new logic for this, but its comment should state that an empty result means failure, since a caller now depends on it.

The wording stays conservative. The message always begins with kNeedsAdministrator, because that sentence is true in every case that reaches this point. Only when a start was attempted and failed with something other than ERROR_CANCELLED do I append a second line with the reason. A user who has just clicked No knows why nothing started, so an explanation there would be noise. A copy that is already marked as elevated makes no attempt, so it has no error to report.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the text in the user's language, and convert it with toAnsi because the program's messages are 8-bit. System messages usually end in a line break, so I trim trailing breaks and spaces before adding the error number in parentheses. If Windows has no text for the code, the length is 0 and the helper returns just the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders, and we have no arguments to fill them.

Take a program file that is renamed while the process is running, so that the path from ownPath no longer exists. Under the present lines ShellExecuteW returns 2, which is not above 32, so the box shows kNeedsAdministrator alone and the exit code is 1. Under the new lines ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, also 2. The box then shows the same sentence, followed by a line with the system's file-not-found text and "(error 2)", and the exit code is still 1.

Now take a user who answers No to the prompt. The present lines show kNeedsAdministrator and return 1. The new lines get ERROR_CANCELLED, which is 1223, skip the extra line, and so show the same text and return the same code. When the user agrees, both versions return 0 without a message, but the new one does so only after the shell has completed the start.

These paths depend on the elevation prompt, so an automated test of them is probably impractical, and I would check them by hand. The points to pin down are the unchanged text after a refusal, the added reason after a rename, and the unchanged text when a process started with "runas" still lacks rights. In all three the exit code must be 1. The parameters passed to the copy still come from elevatedParameters, so the way the copy recognises itself does not change.

@@ -3,7 +3,8 @@
  * command line as system-code-page text, parses the launch options from it, and registers the
  * common control classes. Run rejects usage errors first, then takes the simulated reader when a
  * state file is named. Otherwise it needs device rights, starting an elevated copy when they are
- * missing, and finally runs the main window on the system transport. Each transport lives on the
+ * missing and giving the reason when Windows cannot start it, and finally runs the main window on
+ * the system transport. Each transport lives on the
  * stack of Run or RunSimulated for the whole modal run.
  */
 #include "lockbay_app.h"
@@ -45,7 +46,8 @@
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut, so the buffer doubles
-// (260, 520, ...) until the length comes back smaller.
+// (260, 520, ...) until the length comes back smaller. A failed call has length 0: the path is then
+// empty and GetLastError tells why.
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -56,6 +58,44 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Starts this program again with administrator rights. Returns true once the start is complete;
+// otherwise `error` holds the system's error code, ERROR_CANCELLED when the user refused.
+bool startElevated(const std::wstring& parameters, DWORD& error) {
+    const std::wstring program = ownPath();
+    if (program.empty()) {
+        error = GetLastError();
+        return false;
+    }
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // NOASYNC: this process ends right after the call, so the start must be complete by then.
+    // NO_UI: the program shows the error itself.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// The system's text for `error` and its number; the number alone when the system has no text.
+std::string systemReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    // System texts end in a line break.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.pop_back();
+    if (reason.empty())
+        return number;
+    return toAnsi(reason) + " (" + number + ")";
 }
 
 void showError(const std::string& text) {
@@ -92,18 +132,20 @@
 // Without administrator rights: start an elevated copy (which is marked
 // "runas" and never tries again) and end; say why when that is not possible.
 int CLockbayApp::RunElevated() {
+    std::string message = cardprotect::text::kNeedsAdministrator;
     if (!m_options.elevatedCopy) {
         const std::wstring parameters = toWide(cardprotect::elevatedParameters(m_arguments));
-        const HINSTANCE started =
-            ShellExecuteW(nullptr, L"runas", ownPath().c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW reports success with a value above 32; the elevated copy carries on alone
-        // and this one ends with 0.
-        if (reinterpret_cast<INT_PTR>(started) > 32)
+        DWORD error = ERROR_SUCCESS;
+        // The elevated copy carries on alone and this one ends with 0.
+        if (startElevated(parameters, error))
             return 0;
+        // A user who refused the prompt knows the reason.
+        if (error != ERROR_CANCELLED)
+            message += "\nThe elevated copy could not be started: " + systemReason(error);
     }
     // Reached when the copy is already the elevated one, or when the elevated start failed or was
     // refused.
-    showError(cardprotect::text::kNeedsAdministrator);
+    showError(message);
     return kExitNoRights;
 }
 
